The VRC6 pitch and pulse volume test tables list bare values by position, so a row such as 8, 1092, 135 does not say which number is the amplitude and which the meter reading. Make each row readable on its own, with the same cases and expected values.

Both tables fill their case records by position. In the volume table, VolumeCase{8, 1092, 135} is three integers in a row, and nothing at that point says that 1092 is the expected amplitude and 135 the expected meter reading. The pitch rows have the same weakness in a milder form: after a name and a list of register writes comes a bare 218 or 436, whose unit the row does not give. Anyone adding a row has to go back to the struct, and exchanging 1092 and 135 by mistake would still compile, because both are plain integer literals.

I want to name the fields in the rows themselves, using designated initializers. A comment beside each number would also explain it, but the compiler would not check the comment. Computing the expected values from the volume would be worse, because the test would then repeat the arithmetic it is meant to check, so the literals stay.

The values do not change. The volume 8 row becomes VolumeCase{.volume = 8, .amplitude = 1092, .meter = 135}, which builds the same record as before. The first pitch row still passes "Pulse1Period511", kVrc6Pulse1 and 218, with 218 now labelled hz. The row order stays as it is, and so do the pitch names handed to CaseName<PitchCase>, so the generated test names do not move either. No new case is needed, since the checks receive exactly what they receive today.

Two points need care. The designators have to follow the order in which the members are declared, as C++20 requires, and the nested write lists remain positional address and value pairs. Designated initializers are themselves a C++20 feature. The sound headers already use the [[likely]] and [[unlikely]] attributes from that standard, so the build is probably set to it, but the compiler setting for the tests is still worth checking. The longer pitch rows no longer fit on one line, so I give each field its own line there, while the volume rows take one line each.

@@ -46,11 +46,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Channels, Vrc6Pitch,
-    ::testing::Values(PitchCase{"Pulse1Period511", kVrc6Pulse1, 218},
-                      PitchCase{"Pulse2Period255", {{0xA000, 0x7F}, {0xA001, 0xFF}, {0xA002, 0x00}}, 436},
-                      PitchCase{"Pulse1Period1000", {{0x9000, 0x7F}, {0x9001, 0xE8}, {0x9002, 0x03}}, 111},
-                      PitchCase{"SawPeriod511", {{0xB000, 20}, {0xB001, 0xFF}, {0xB002, 0x01}}, 249},
-                      PitchCase{"SawPeriod300", {{0xB000, 20}, {0xB001, 0x2C}, {0xB002, 0x01}}, 424}),
+    ::testing::Values(PitchCase{.name = "Pulse1Period511", .writes = kVrc6Pulse1, .hz = 218},
+                      PitchCase{.name = "Pulse2Period255",
+                                .writes = {{0xA000, 0x7F}, {0xA001, 0xFF}, {0xA002, 0x00}},
+                                .hz = 436},
+                      PitchCase{.name = "Pulse1Period1000",
+                                .writes = {{0x9000, 0x7F}, {0x9001, 0xE8}, {0x9002, 0x03}},
+                                .hz = 111},
+                      PitchCase{.name = "SawPeriod511",
+                                .writes = {{0xB000, 20}, {0xB001, 0xFF}, {0xB002, 0x01}},
+                                .hz = 249},
+                      PitchCase{.name = "SawPeriod300",
+                                .writes = {{0xB000, 20}, {0xB001, 0x2C}, {0xB002, 0x01}},
+                                .hz = 424}),
     CaseName<PitchCase>);
 
 // ---------------------------------------------------------------- pulse shape and level
@@ -74,8 +82,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Volumes, Vrc6PulseVolume,
-                         ::testing::Values(VolumeCase{15, 2048, 255}, VolumeCase{8, 1092, 135},
-                                           VolumeCase{1, 136, 16}, VolumeCase{0, 0, 0}));
+                         ::testing::Values(VolumeCase{.volume = 15, .amplitude = 2048, .meter = 255},
+                                           VolumeCase{.volume = 8, .amplitude = 1092, .meter = 135},
+                                           VolumeCase{.volume = 1, .amplitude = 136, .meter = 16},
+                                           VolumeCase{.volume = 0, .amplitude = 0, .meter = 0}));
 
 class Vrc6Duty : public ::testing::TestWithParam<int> {};
 
